The functional level register rewrites a typed code to four characters, and the position register's type cell accepts a code or a lookup, yet neither window says so. Show a short Portuguese note explaining this in each of those two windows, so users aren't surprised by what gets stored.

The functional level register sets tamanhoCodigo to 6 and uses CodigoNivelFuncional as its normalizaCodigo. A user can therefore type up to six characters, but the rule keeps the last four characters of "0000" plus the typed text. Typing 7 gives 0007, which is harmless, but typing 12345 gives 2345, which looks like a mistake by the program. The position register has a similar gap: its "Tipo Cargo" column takes a code of width 2 from tabAnexo27TipoCargo, or a choice from the "Consulta - Tipo de Cargo" lookup. The only text that mentions the code is the warning for one that does not exist.

DefinicaoCadastro already has a field for this purpose: nota, which CadastroBimestral shows as Label1 and which produces no label when empty. Neither of these two definitions assigns it. Filling it in Cargos and Niveis needs no change to the window class. I prefer this to reducing tamanhoCodigo to 4, because that would refuse input that is accepted today and would still leave the zero padding unexplained. The codes stored for any given input stay the same.

For the levels, I build the examples by calling CodigoNivelFuncional on "7" and "12345" instead of typing the results into the text. The note then reads "7 passa a 0007" and "12345 passa a 2345", and those results follow the rule if it ever changes; only the sentence about 4 characters is fixed wording. For the positions, the note takes the column title and the code width from d.colunaCodigo, so it has to be set after that column is assigned. It starts with "Tipo Cargo:" and mentions up to 2 characters.

Both notes are set before ComCopia, which returns the definition it receives with the import action added, so the text reaches the window. The visible effect is one extra label in each of the two windows. I break the longer note into two lines because I still have to check whether the label wraps by itself. A test should open both windows and check that Label1 exists, that the level note contains 0007 and 2345, and that the position note names "Tipo Cargo".

@@ -63,6 +63,11 @@
                                           QStringLiteral("tabAnexo27TipoCargo"), QStringLiteral("Consulta - Tipo de Cargo"),
                                           QStringLiteral("Código do Tipo de Cargo Inexistente!")};
     d.largura = 1000;
+    // Nothing in the grid tells that the type may be typed or looked up. Title and width are read
+    // from the column, so this stays after it.
+    d.nota = QStringLiteral("%1: digite o código (até %2 caracteres) ou use o botão da célula para consultar os tipos.")
+                 .arg(d.colunaCodigo->titulo)
+                 .arg(d.colunaCodigo->larguraCodigo);
     return ComCopia(d);
 }
 
@@ -72,6 +77,13 @@
     d.tamanhoCodigo = 6;
     // Replaces the shared trimming, so "7" and "0007" become the same code.
     d.normalizaCodigo = CodigoNivelFuncional;
+    // The cell takes six characters but four are kept, so the window says what becomes of a code.
+    // The examples go through the rule itself and always show what it really gives.
+    const QString curto = QStringLiteral("7");
+    const QString longo = QStringLiteral("12345");
+    d.nota = QStringLiteral("O código é guardado com 4 caracteres: o mais curto recebe zeros à esquerda\n"
+                            "(%1 passa a %2) e do mais longo ficam os 4 últimos (%3 passa a %4).")
+                 .arg(curto, CodigoNivelFuncional(curto), longo, CodigoNivelFuncional(longo));
     return ComCopia(d);
 }
 }  // namespace
